The feed tests build a new source for every read, call it once over HTTP and discard it. The promises that matter in operation are left unpinned: a failed read must keep the pilots of the last good one, the next good read must replace them, a feed can come from a file, and reads go on in the background until the source is destroyed. The pilots inside the North Atlantic box and the reuse of route entries between reads also need cases. Please cover these, with existing checks kept, because a regression here would empty or freeze the controllers' traffic picture.

ReadFeedFrom starts a server, constructs one FeedSource, calls Refresh once and copies out the number of pilots. Its comment says that the pilots are empty after a failed read. That is true there, but only because this source has never had a good read. The interface promises something else for a source that has had one: a failed read keeps the pilots of the last good one.

That difference is the main gap. If Refresh stored a fresh, empty index on every failure, each check on read.pilots in these regions would still pass, since an empty index is exactly what the failure cases expect. The host would lose its traffic at the first network hiccup. Catching that needs one source that lives through a good read, a bad one and another good one.

I want the bad input to vary cheaply, so I use a file for most of these cases. FeedSource takes a file path as well as a URL, and a small FeedFile helper lets a test rewrite the text between two calls to Refresh and removes the file at the end. Changing an HTTP page between reads would also work, but it would share mutable state with the server's handler threads for no gain. The file cases also exercise the path branch of the source directly.

Take one concrete sequence. The file first holds one pilot, OLD1, at 50 north and 30 west, and Refresh succeeds. The text is then cut in half, which leaves it ending inside the pilot object. Today a failed read is only checked in a source without history, where the expected number is 0. In the new case Refresh must return false and log something, while the index still has Size 1, finds OLD1 and gives it place 0 in the box. When the file then holds NEW1, the read succeeds, NEW1 is found and OLD1 is gone.

The bad texts are an empty file, plain words, a version 2 feed, a feed without pilots, the truncated feed and a feed that is too large. The last one is the good text followed by 2048 spaces, with maxBytes set to 1024. Trailing blanks are valid JSON, so size is the only reason left to refuse it. FeedLimits documents the size limit for any read and only the time limits as belonging to HTTP, so I expect this refusal for a file too.

For failures I check that the log is not empty, and not its exact wording. I clear the log after the good read because the source probably also reports its first success, and that line would otherwise satisfy the check. The HTTP cases keep matching their specific reasons, so no precision is lost there.

A missing file needs its own case, because nothing has been read yet. The index must then be empty, with feed time 0 and no box positions, and the same source must recover once the file appears. I also hold on to the index from before a later read. Pilots returns a shared pointer to a const index, so a caller answering a request must keep seeing the old pilots while the source moves on.

One HTTP case remains worthwhile: the server disappears between two reads. I put the LoopbackServer behind a unique_ptr and reset it after the good read, so the second Refresh meets a port where nobody listens. The six fixture pilots and their feed time must survive. This is the outage that matters most in practice, and it needs no new page.

The background thread has two promises. It reads at once and then every period, so with a period of one second I wait for OLD1, rewrite the file and wait for NEW1. The wait polls with a deadline of 20 s, which a loaded machine should not reach. A read that lands in the middle of a rewrite merely fails, and the next one picks up the complete text.

The other promise is that destroying the source ends a read under way at once. The drip page suits this, because it sends a byte every quarter second and finishes by itself only after 60 bytes, about 15 s. I let the read run for half a second, destroy the source and require that to take less than 5 s. That bound is generous for the machine, yet well below the time the page would need to finish.

For the box, I check the free function BoxPositions against PositionsBox::Contains over the fixture pilots, including the copied altitude, speed, heading and position time. A second case works on the edges. A pilot at exactly 75 north and 90 west and one at 25 north and 10 east are inside, while 75.01, 24.99, -90.01 and 10.01 put four others outside. The feed lists SE1 before NW1, yet the result must be NW1 and then SE1, because the order is by callsign. BoxPlaceOf must then give 0 and 1, and npos for N1.

RouteEntries exists to avoid reading a filed route again at each feed read. A reader that notes every route it is given makes this visible: over four reads that each meet ALPHA twice, it must be asked once. Forgetting is harder to state exactly, since the comment on EndRead leaves some room about which read drops a route. I therefore let two whole reads pass without ALPHA before asking for it again, which holds under either interpretation.

The same noting reader, given to a FeedSource, shows that two pilots with one route cost one reading across two refreshes and that a pilot outside the box costs none. Finally I pass NavRouteEntryReader to a source, so that the filed route through MALOT arrives in the box position with its crossing near 53 north and 15 west. A route that does not enter the area, and an empty one, must leave the entry point empty.

The existing helper gains the feed time, so the redirect cases also expect 1708471191 and the failure cases expect 0. Its inline log lambda and its refresh period of 120 s become shared helpers, because the new cases need the same ones. I also correct the comment about empty pilots to say why they are empty. FeedLimits::ForRefresh gets a short case as well: at the shortest and at the default period, the total time must be positive and no longer than the period.

@@ -1,7 +1,14 @@
 // The network feed, read from a file or a real HTTP server, the search reply as the
 // workstation reads it, and where a pilot is.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,7 @@
 #include "feed/located_in.h"
 #include "feed/nav_route_reader.h"
 #include "feed/pilot_index.h"
+#include "feed/route_entries.h"
 #include "feed/search_reply.h"
 #include "feed/waypoint_fix_finder.h"
 #include "support/hostile_pages.h"
@@ -18,13 +26,67 @@
 namespace skua::server {
 namespace {
 
+std::string FixturePath() { return std::string(SKUA_SERVER_TEST_DATA) + "/network-feed-v3.json"; }
+
 // An unreadable file leaves the text empty, which ReadNetworkFeed refuses as not JSON, so a
 // missing fixture fails the tests loudly rather than passing on an empty index.
 std::string FixtureText() {
-    std::ifstream file(std::string(SKUA_SERVER_TEST_DATA) + "/network-feed-v3.json");
+    std::ifstream file(FixturePath());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A version-3 feed of `pilots`, JSON objects with commas between them.
+std::string FeedOf(const std::string& pilots) {
+    return R"({"general":{"version":3,"update_timestamp":"2024-02-29T00:00:00Z"},"pilots":[)" + pilots + "]}";
+}
+
+// One pilot of such a feed, with a flight plan that gives the route alone.
+std::string PilotAt(const std::string& callsign, double latDeg, double lonDeg, const std::string& route = "") {
+    return R"({"callsign":")" + callsign + R"(","latitude":)" + std::to_string(latDeg) + R"(,"longitude":)" +
+           std::to_string(lonDeg) + R"(,"flight_plan":{"route":")" + route + R"("}})";
+}
+
+// A feed file of the running test's own, rewritten between reads and removed at the end.
+class FeedFile {
+public:
+    explicit FeedFile(const std::string& text)
+        : m_path(::testing::TempDir() + "skua-feed-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        Write(text);
+    }
+    ~FeedFile() { Remove(); }
+    FeedFile(const FeedFile&) = delete;
+    FeedFile& operator=(const FeedFile&) = delete;
+
+    void Write(const std::string& text) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    void Remove() const { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A refresh period that no test reaches, for sources that are read by hand.
+constexpr std::chrono::seconds kTestRefresh{120};
+
+// Appends each logged line to `logged`, which must outlive the source.
+LogSink LogInto(std::string& logged) {
+    return [&logged](const std::string& line) { logged += line + "\n"; };
+}
+
+// Notes each route it is asked to read in `read`, and gives the route's text as the entry point.
+RouteEntryReader NotingReader(std::vector<std::string>& read) {
+    return [&read](std::string_view route) {
+        read.emplace_back(route);
+        return RouteEntry{std::string(route), true, 53.0, -15.0};
+    };
 }
 
 // Field n of a search reply, read the way the workstation reads it: the body's LF turned
@@ -69,6 +131,31 @@
     EXPECT_FALSE(pilots.Find("HPAL")->hasFlightPlan);
     EXPECT_FALSE(pilots.Find("NOSUCH"));
     EXPECT_EQ(pilots.FeedTime(), 1708471191) << "2024-02-20T23:19:51.9474401Z";
+}
+
+TEST_F(FeedTest, BoxPositionsAreThePilotsInsideTheBox) {
+    std::size_t inside = 0;
+    for (const auto& [key, pilot] : pilots.Pilots()) {
+        if (PositionsBox::Contains(pilot.latitudeDeg, pilot.longitudeDeg)) ++inside;
+    }
+    ASSERT_GT(inside, 0u);
+    const std::vector<NetworkPosition> box = BoxPositions(pilots, nullptr);
+    EXPECT_EQ(box.size(), inside);
+    for (const NetworkPosition& position : box) {
+        const PilotRecord* pilot = pilots.Find(position.callsign);
+        ASSERT_TRUE(pilot) << position.callsign;
+        EXPECT_TRUE(PositionsBox::Contains(position.latDeg, position.lonDeg)) << position.callsign;
+        EXPECT_DOUBLE_EQ(position.latDeg, pilot->latitudeDeg);
+        EXPECT_DOUBLE_EQ(position.lonDeg, pilot->longitudeDeg);
+        EXPECT_EQ(position.altitudeFt, pilot->altitudeFt);
+        EXPECT_EQ(position.groundSpeedKt, pilot->groundspeedKt);
+        EXPECT_EQ(position.headingDeg, pilot->headingDeg);
+        EXPECT_EQ(position.positionTime, pilot->lastUpdated);
+        // Holders are filled in per request, and entries only come from a route reader.
+        EXPECT_EQ(position.holder, "");
+        EXPECT_EQ(position.entryPoint, "");
+        EXPECT_FALSE(position.hasCrossing);
+    }
 }
 
 TEST_F(FeedTest, FoundReplyHasTheFieldsTheWorkstationReads) {
@@ -184,6 +271,24 @@
     EXPECT_EQ(index.FeedTime(), 1709164800) << "general read after the pilots";
 }
 
+TEST(NetworkFeed, BoxTakesItsEdgesInAndGoesByCallsign) {
+    PilotIndex index;
+    // Two pilots on opposite corners of the box, and one just past each of its four edges.
+    ASSERT_TRUE(ReadNetworkFeed(FeedOf(PilotAt("SE1", 25, 10) + "," + PilotAt("NW1", 75, -90) + "," +
+                                       PilotAt("N1", 75.01, -30) + "," + PilotAt("S1", 24.99, -30) + "," +
+                                       PilotAt("W1", 50, -90.01) + "," + PilotAt("E1", 50, 10.01)),
+                                index));
+    ASSERT_EQ(index.Size(), 6u);
+    const std::vector<NetworkPosition> box = BoxPositions(index, nullptr);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].callsign, "NW1") << "by callsign, not in the feed's order";
+    EXPECT_EQ(box[1].callsign, "SE1");
+    index.SetBoxPositions(box);
+    EXPECT_EQ(index.BoxPlaceOf("NW1"), 0u);
+    EXPECT_EQ(index.BoxPlaceOf("SE1"), 1u);
+    EXPECT_EQ(index.BoxPlaceOf("N1"), std::string::npos) << "indexed, but outside the box";
+}
+
 TEST(NetworkFeed, SkipsPilotsWithoutCallsignOrPosition) {
     PilotIndex index;
     ASSERT_TRUE(ReadNetworkFeed(R"({"general":{"version":3},"pilots":[
@@ -206,6 +311,7 @@
     bool ok = false;
     std::string logged;
     std::size_t pilots = 0;
+    int64_t feedTime = 0;
     // Shared with the hostile pages through an atomic counter and read only after their server has
     // stopped.
     int64_t hugeSent = 0;  // body bytes the 500 MB pages wrote before the reader let go
@@ -230,10 +336,12 @@
         test::AddHostilePages(*http, hugeSent, 2s);  // held back past the silence limit
         test::LoopbackServer server(std::move(http));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
-        FeedSource feed(url, 120s, [&](const std::string& line) { read.logged += line + "\n"; }, limits);
+        FeedSource feed(url, kTestRefresh, LogInto(read.logged), limits);
         read.ok = feed.Refresh();
-        // After a failed read the source's pilots are empty, and the tests expect 0.
+        // This source has no earlier good read to fall back on, so after a failed read its pilots
+        // are empty, and the tests expect 0.
         read.pilots = feed.Pilots()->Size();
+        read.feedTime = feed.Pilots()->FeedTime();
     }  // the pages have stopped writing once their server is gone
     read.hugeSent = *hugeSent;
     return read;
@@ -245,6 +353,7 @@
         const FeedRead read = ReadFeedFrom(path);
         EXPECT_TRUE(read.ok) << path << ": " << read.logged;
         EXPECT_EQ(read.pilots, 6u) << path;
+        EXPECT_EQ(read.feedTime, 1708471191) << path;
     }
 }
 
@@ -265,8 +374,131 @@
         EXPECT_FALSE(read.ok) << path;
         EXPECT_NE(read.logged.find(reason), std::string::npos) << path << ": " << read.logged;
         EXPECT_EQ(read.pilots, 0u) << path;
+        EXPECT_EQ(read.feedTime, 0) << path;
         // Checked on every path; pages that are not huge write nothing to this counter.
         EXPECT_LE(read.hugeSent, kSentAtMost) << path;
+    }
+}
+
+TEST(FeedOverHttp, ServerGoneKeepsThePilotsOfTheLastGoodRead) {
+    auto http = std::make_unique<httplib::Server>();
+    http->Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(FixtureText(), "application/json");
+    });
+    auto server = std::make_unique<test::LoopbackServer>(std::move(http));
+    std::string logged;
+    FeedSource feed("http://127.0.0.1:" + std::to_string(server->port()) + "/feed", kTestRefresh, LogInto(logged),
+                    FeedLimits{});
+    ASSERT_TRUE(feed.Refresh()) << logged;
+    logged.clear();
+    server.reset();  // from here on the connection is refused
+    EXPECT_FALSE(feed.Refresh());
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(feed.Pilots()->Size(), 6u);
+    EXPECT_EQ(feed.Pilots()->FeedTime(), 1708471191);
+}
+
+TEST(FeedFromFile, ReadsTheFeedWithItsBox) {
+    std::string logged;
+    FeedSource feed(FixturePath(), kTestRefresh, LogInto(logged), FeedLimits{});
+    EXPECT_EQ(feed.Pilots()->Size(), 0u) << "empty before the first read";
+    ASSERT_TRUE(feed.Refresh()) << logged;
+    const std::shared_ptr<const PilotIndex> pilots = feed.Pilots();
+    EXPECT_EQ(pilots->Size(), 6u);
+    EXPECT_EQ(pilots->FeedTime(), 1708471191);
+    EXPECT_EQ(pilots->BoxPositions().size(), BoxPositions(*pilots, nullptr).size());
+}
+
+TEST(FeedFromFile, FailedReadKeepsThePilotsOfTheLastGoodOne) {
+    const std::string good = FeedOf(PilotAt("OLD1", 50, -30));
+    const FeedLimits limits{.maxBytes = 1024};
+    const std::string cases[] = {
+        "",
+        "not json",
+        R"({"general":{"version":2},"pilots":[]})",
+        R"({"general":{"version":3}})",
+        good.substr(0, good.size() / 2),
+        good + std::string(2048, ' '),  // still JSON, refused for its size alone
+    };
+    for (const std::string& bad : cases) {
+        FeedFile file(good);
+        std::string logged;
+        FeedSource feed(file.Path(), kTestRefresh, LogInto(logged), limits);
+        ASSERT_TRUE(feed.Refresh()) << logged;
+        // Only what the failed read logs counts below.
+        logged.clear();
+        file.Write(bad);
+        EXPECT_FALSE(feed.Refresh()) << bad;
+        EXPECT_FALSE(logged.empty()) << bad;
+        EXPECT_EQ(feed.Pilots()->Size(), 1u) << bad;
+        EXPECT_TRUE(feed.Pilots()->Find("OLD1")) << bad;
+        EXPECT_EQ(feed.Pilots()->BoxPlaceOf("OLD1"), 0u) << bad;
+        EXPECT_EQ(feed.Pilots()->FeedTime(), 1709164800) << bad;
+
+        const std::shared_ptr<const PilotIndex> held = feed.Pilots();
+        file.Write(FeedOf(PilotAt("NEW1", 51, -31)));
+        EXPECT_TRUE(feed.Refresh()) << logged;
+        EXPECT_TRUE(feed.Pilots()->Find("NEW1")) << bad;
+        EXPECT_FALSE(feed.Pilots()->Find("OLD1")) << bad;
+        EXPECT_TRUE(held->Find("OLD1")) << "an index already handed out does not change";
+    }
+}
+
+TEST(FeedFromFile, MissingFileFailsUntilItIsThere) {
+    const FeedFile file("");
+    file.Remove();
+    std::string logged;
+    FeedSource feed(file.Path(), kTestRefresh, LogInto(logged), FeedLimits{});
+    EXPECT_FALSE(feed.Refresh());
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(feed.Pilots()->Size(), 0u);
+    EXPECT_EQ(feed.Pilots()->FeedTime(), 0);
+    EXPECT_TRUE(feed.Pilots()->BoxPositions().empty());
+    file.Write(FeedOf(PilotAt("NEW1", 51, -31)));
+    EXPECT_TRUE(feed.Refresh()) << logged;
+    EXPECT_TRUE(feed.Pilots()->Find("NEW1"));
+}
+
+// Waits until the source holds the pilot; false when that takes longer than 20 s.
+bool WaitForPilot(const FeedSource& feed, std::string_view callsign) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!feed.Pilots()->Find(callsign)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(FeedInBackground, ReadsAtOnceAndAgainEveryPeriod) {
+    const FeedFile file(FeedOf(PilotAt("OLD1", 50, -30)));
+    FeedSource feed(file.Path(), std::chrono::seconds(1), [](const std::string&) {}, FeedLimits{});
+    feed.Start();
+    EXPECT_TRUE(WaitForPilot(feed, "OLD1"));
+    // A read that meets the file half written fails, and the one after it finds the whole text.
+    file.Write(FeedOf(PilotAt("NEW1", 51, -31)));
+    EXPECT_TRUE(WaitForPilot(feed, "NEW1"));
+}
+
+TEST(FeedInBackground, DestroyingTheSourceEndsAReadUnderWay) {
+    using namespace std::chrono_literals;
+    auto http = std::make_unique<httplib::Server>();
+    test::AddHostilePages(*http, std::make_shared<std::atomic<int64_t>>(0), 0ms);
+    test::LoopbackServer server(std::move(http));
+    auto feed = std::make_unique<FeedSource>("http://127.0.0.1:" + std::to_string(server.port()) + "/drip",
+                                             kTestRefresh, [](const std::string&) {}, FeedLimits{});
+    feed->Start();
+    std::this_thread::sleep_for(500ms);  // well into the dripped body
+    const auto begun = std::chrono::steady_clock::now();
+    feed.reset();
+    // The page itself would go on for about 15 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+}
+
+TEST(FeedLimits, ReadNeverOutlastsItsPeriod) {
+    for (const std::chrono::seconds refresh : {kShortestFeedRefresh, kDefaultFeedRefresh}) {
+        const FeedLimits limits = FeedLimits::ForRefresh(refresh);
+        EXPECT_GT(limits.total.count(), 0) << refresh.count();
+        EXPECT_TRUE(limits.total <= refresh) << refresh.count();
     }
 }
 
@@ -313,6 +545,72 @@
 
 namespace skua::server {
 namespace {
+
+TEST(RouteEntries, RouteMetAtEveryReadIsReadOnce) {
+    std::vector<std::string> read;
+    RouteEntries entries(NotingReader(read));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(entries.Of("ALPHA").point, "ALPHA") << n;
+        EXPECT_EQ(entries.Of("ALPHA").point, "ALPHA") << n;
+        entries.EndRead();
+    }
+    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(RouteEntries, RouteNoLongerFiledIsForgotten) {
+    std::vector<std::string> read;
+    RouteEntries entries(NotingReader(read));
+    entries.Of("ALPHA");
+    entries.EndRead();
+    // Two whole reads go by without the first route.
+    for (int n = 0; n < 2; ++n) {
+        entries.Of("BRAVO");
+        entries.EndRead();
+    }
+    entries.Of("ALPHA");
+    const std::vector<std::string> expected = {"ALPHA", "BRAVO", "ALPHA"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(RouteEntries, SourceReadsOnlyTheRoutesOfTheBox) {
+    const FeedFile file(FeedOf(PilotAt("IN1", 50, -30, "ALPHA") + "," + PilotAt("IN2", 51, -30, "ALPHA") + "," +
+                               PilotAt("OUT1", -20, 100, "BRAVO")));
+    std::vector<std::string> read;
+    std::string logged;
+    FeedSource feed(file.Path(), kTestRefresh, LogInto(logged), FeedLimits{}, NotingReader(read));
+    ASSERT_TRUE(feed.Refresh()) << logged;
+    ASSERT_TRUE(feed.Refresh()) << logged;
+    // One reading serves both pilots at both reads.
+    const std::vector<std::string> expected = {"ALPHA"};
+    EXPECT_EQ(read, expected);
+    const std::shared_ptr<const PilotIndex> pilots = feed.Pilots();
+    ASSERT_EQ(pilots->BoxPositions().size(), 2u);
+    for (const NetworkPosition& position : pilots->BoxPositions()) {
+        EXPECT_EQ(position.entryPoint, "ALPHA") << position.callsign;
+        EXPECT_TRUE(position.hasCrossing) << position.callsign;
+    }
+}
+
+TEST(NavRouteEntryReader, GivesTheBoxPositionsTheirEntries) {
+    const FeedFile file(FeedOf(PilotAt("IN1", 52, -9, "N0490F350 BEXET DCT MALOT/M085F370 53N020W 54N030W") + "," +
+                               PilotAt("IN2", 40, -80, "DCT LIT DCT SPKER DCT BETIE") + "," +
+                               PilotAt("IN3", 50, -30)));
+    std::string logged;
+    FeedSource feed(file.Path(), kTestRefresh, LogInto(logged), FeedLimits{}, NavRouteEntryReader());
+    ASSERT_TRUE(feed.Refresh()) << logged;
+    const std::shared_ptr<const PilotIndex> pilots = feed.Pilots();
+    const std::vector<NetworkPosition>& box = pilots->BoxPositions();
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box[0].entryPoint, "MALOT");
+    EXPECT_TRUE(box[0].hasCrossing);
+    EXPECT_NEAR(box[0].crossingLatDeg, 53.0, 0.01);
+    EXPECT_NEAR(box[0].crossingLonDeg, -15.0, 0.01);
+    // A route that stays out of the area and an empty one give no entry.
+    for (const std::size_t place : {1u, 2u}) {
+        EXPECT_EQ(box[place].entryPoint, "") << box[place].callsign;
+        EXPECT_FALSE(box[place].hasCrossing) << box[place].callsign;
+    }
+}
 
 TEST(NavRouteEntryReader, EntryAndFirstCrossingOfFiledRoutes) {
     const RouteEntryReader read = NavRouteEntryReader();
